The direct test of the search chooser covers only ways of leaving it that accept the window. Nothing pins down what the status slot holds after Back, the close box or Escape. Back should empty it, while the other two should leave the earlier word alone, even when another option was checked. Please cover these three exits, because a stray word there could pass for a choice.

chooserTakesEveryWayOfChoosing ends with the same three checks for every row: the chooser is hidden, its result is QDialog::Accepted, and the status slot holds the text of the chosen option. That covers only successful exits. GetSearchDialog promises more than that. Its Back button empties the status, its close box writes nothing, and Escape behaves like the close box. These are two different outcomes for the slot, and the checks here touch neither.

The difference matters because DialogResults is how a dialog tells its opener what was chosen. The command that opens the chooser is expected to empty the slots first, so in a test driven through the account screen an emptied slot and an untouched slot would probably look the same. I therefore construct GetSearchDialog directly on a DialogResults of its own, as the existing chooser test does, and put a word in the status slot before the window is shown. Only with such a word in place can "emptied" be told apart from "left alone".

I considered adding these exits as rows of chooserTakesEveryWayOfChoosing, since it already has a leave column. Its closing checks on the result and the status slot assume acceptance, so each of those two would need a branch and the test would become harder to read. A separate data-driven test, chooserLeftWithoutChoosing, keeps both sets of expectations plain. Its rows name the exit and say whether the earlier word is kept.

Each row starts with "Company Name" in the status slot and then checks option 3 in the open window. The chosen kind therefore differs from both the earlier word and the default option. After Back, the status must be empty. After the close box or Escape, it must still be "Company Name". Suppose Escape handed over the checked option: the slot would then hold "Fax Number". The present checks would not notice, because no row there presses Escape, whereas the new row compares "Fax Number" with "Company Name" and fails. Likewise, if Back merely closed the window, the slot would keep "Company Name" where the new row expects an empty text.

Each row also checks that the window is hidden and that its result is QDialog::Rejected, since GetSearchDialog describes only its Search button as accepting. Escape goes to the widget that has focus, as the Enter keys do in the existing test, so the key takes the route it takes for a user. That requires the chooser to be the active window, hence the same qWaitForWindowActive call before any input. Before leaving, I compare chosenKind() with the text of option 3, so that a row cannot pass merely because the option was never taken up. The test needs no account database, and the program itself does not have to change.

@@ -181,6 +181,8 @@
     void windowsNameTheirControls();
     void chooserTakesEveryWayOfChoosing_data();
     void chooserTakesEveryWayOfChoosing();
+    void chooserLeftWithoutChoosing_data();
+    void chooserLeftWithoutChoosing();
 };
 
 void TestSearch::initTestCase()
@@ -754,5 +756,40 @@
     QCOMPARE(results.status(), target->text());
 }
 
+void TestSearch::chooserLeftWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("leave"); // how the window is left
+    QTest::addColumn<bool>("kept");     // whether the earlier status word stays
+    // Back empties the status slot; the close box and Escape write nothing.
+    QTest::newRow("Back") << "Back" << false;
+    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("Escape") << "Escape" << true;
+}
+
+void TestSearch::chooserLeftWithoutChoosing()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, kept);
+    const QString earlier = QStringLiteral("Company Name");
+    DialogResults results;
+    GetSearchDialog chooser(results);
+    results.setStatus(earlier);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    // An option other than the earlier word's is checked, so handing it over would show.
+    chooser.option(3)->setChecked(true);
+    QCOMPARE(chooser.chosenKind(), chooser.option(3)->text());
+
+    if (leave == QLatin1String("Back"))
+        chooser.backButton()->click();
+    else if (leave == QLatin1String("close"))
+        chooser.close();
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QCOMPARE(results.status(), kept ? earlier : QString());
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
